The character string benchmarks measure encoding of BMPString and UniversalString values, but decoding is timed only for 8-bit strings. A slowdown in turning UTF-8 message text into 16-bit or 32-bit characters would therefore go unnoticed here. Please add decoding benchmarks for both types, named DecBMPStr and DecUnivStr, which read the same characters that the encoding benchmarks write. Their rates should count the value's bytes at 2 and 4 per character, as the encoding ones do, so that the two directions can be compared. Existing benchmarks must keep their names, arguments, values and byte counts.

The decoding side of these benchmarks consists of DecDynAscCharStr alone. It feeds ASCII letters or 1 KiB of UTF-8 to xerDecDynAscCharStr, whose result, according to asn1xer.h, is a NUL-terminated copy of the UTF-8 bytes unchanged. EncBMPStr and EncUnivStr time the wide types in the writing direction only. The header declares xerDecBMPStr and xerDecUnivStr, and these do a different job: they decode each UTF-8 sequence and store 16-bit or 32-bit characters in memory from the heap. The numbers for DecDynAscCharStr say little about that work, so the gap is real.

The new benchmarks need the same characters as the encoders, otherwise comparing the two directions means little. Today each encoder builds its 24 characters inline, with a special character at every index divisible by 3 and ASCII letters elsewhere. Repeating those loops in the decoders would leave two definitions that can drift apart. I therefore move the pattern into one template, mixedChars, which takes the special character as its argument. EncBMPStr passes 0x20AC and EncUnivStr passes 0x1F600, so both still get the same characters as now.

The decoders need that content as UTF-8 message text. I could write the bytes as a string literal, as utf8Text does for its two-byte character, but then the text and the vector would be two separate statements of one value. I could also run the encoder and cut its output, but that output carries tags and would tie the decoding benchmark to the encoder. Converting the vector with rtUTF8EncodeChar, which asn1rt.h declares, is simpler. It returns the number of bytes written, or a negative status for something that is no Unicode scalar value. The helper toUtf8 appends only when that number is positive, so a status can never be turned into a huge length.

The measured loop in DecDynAscCharStr has a shape that the wide decoders need as well: set the message with xerSetDecBufPtr, decode, then release the heap with rtMemHeapFreeAll, which keeps one block. Without the release, memory would pile up over the iterations. Three copies of this loop would be awkward when encodeBench already shows the pattern for the other direction, so I add decodeBench, which takes the text, the number of bytes to count and a callable. DecDynAscCharStr moves onto it, with its text and its count of v.size() unchanged.

The byte count has to be a separate parameter because the text and the value differ in size for the wide types. The BMPString value has 24 characters, which EncBMPStr counts as 48 bytes. Its UTF-8 form is 40 bytes: 8 characters of 3 bytes and 16 of 1 byte. If decodeBench counted the text, the decoding rate would use 40 where the encoding rate uses 48, and equal times per value would show as different rates. With 2 * v.size() both directions count 48.

The UniversalString case shows a larger difference. Its 24 characters count as 96 bytes in EncUnivStr, while the UTF-8 text is 8 characters of 4 bytes and 16 of 1 byte, so 48 bytes. Under the present code there is no decoding figure for it at all. With DecUnivStr each iteration decodes those 48 bytes of text into 24 characters and adds 96 to the bytes processed. The opening comment says only that rates count the bytes of the value's text, which becomes ambiguous here, so I extend it to state the 2 and 4 bytes per character.

The chosen characters suit the decoders. xerDecBMPStr reports ERR_BAD_VALUE for a character above U+FFFF, and 0x20AC lies well below that, so the benchmark should time a successful decode and not an early refusal. 0x1F600 is above that limit, but only xerDecUnivStr receives it, and 32 bits hold it. The largest ASCII index is 23, which gives 'x', so all the plain characters are letters.

Each callable keeps its result record local, passes the resulting pointer to benchmark::DoNotOptimize and returns the status, which decodeBench passes to DoNotOptimize in turn. For DecDynAscCharStr the pointer is now consumed before the status, where the present loop does it the other way round. Both are still consumed before the heap is released, so I expect no meaningful effect on its timing.

To check the result, I would confirm that both decoders return 0 and report a charCount of 24 with the characters of mixedChars, since the benchmark consumes the status without judging it. The existing benchmark names and their arguments, including the -1 that selects UTF-8, should still be registered as before. The per-iteration byte counts worth pinning down are 48 for DecBMPStr and 96 for DecUnivStr, equal to those of the encoders.

@@ -1,7 +1,9 @@
 // Character string codecs per value: 8-bit strings of ASCII letters of a few
 // lengths (the encoder's UTF-8 check passes them a word at a time), 1 KiB of
 // UTF-8 with a two-byte character in every 8 bytes, and short BMPString and
-// UniversalString values. Rates count the bytes of the value's text.
+// UniversalString values, written and read. Rates count the bytes of the
+// value's text: for BMPString and UniversalString 2 and 4 bytes a character,
+// in both directions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,25 @@
 std::string utf8Text(size_t n) {
   std::string s;
   while (s.size() + 8 <= n) s += "abcdef\xC3\xA9";
+  return s;
+}
+
+// 24 characters: the special one at every third place, ASCII letters between.
+template <typename Char>
+std::vector<Char> mixedChars(Char special) {
+  std::vector<Char> v(24);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 3 == 0 ? special : static_cast<Char>('a' + i);
+  return v;
+}
+
+template <typename Char>
+std::string toUtf8(const std::vector<Char>& chars) {
+  std::string s;
+  for (Char ch : chars) {
+    unsigned char out[4];
+    const int n = rtUTF8EncodeChar(ch, out, sizeof out);
+    if (n > 0) s.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+  }
   return s;
 }
 
@@ -50,8 +71,7 @@
 BENCHMARK(EncAscCharStrUtf8);
 
 void EncBMPStr(benchmark::State& s) {
-  std::vector<uint16_t> v(24);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(i % 3 == 0 ? 0x20AC : 'a' + i);
+  std::vector<uint16_t> v = mixedChars<uint16_t>(0x20AC);
   encodeBench(s, 2 * v.size(), [&](ASN1CTXT* c) {
     Asn116BitCharString str{static_cast<uint32_t>(v.size()), v.data()};
     return xerEncBMPStr(c, &str, "bmp");
@@ -60,8 +80,7 @@
 BENCHMARK(EncBMPStr);
 
 void EncUnivStr(benchmark::State& s) {
-  std::vector<uint32_t> v(24);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 3 == 0 ? 0x1F600 : static_cast<uint32_t>('a' + i);
+  std::vector<uint32_t> v = mixedChars<uint32_t>(0x1F600);
   encodeBench(s, 4 * v.size(), [&](ASN1CTXT* c) {
     Asn132BitCharString str{static_cast<uint32_t>(v.size()), v.data()};
     return xerEncUnivStr(c, &str, "univ");
@@ -69,21 +88,53 @@
 }
 BENCHMARK(EncUnivStr);
 
+// Decodes the UTF-8 text; valueBytes is what one decoded value counts.
+template <typename Fn>
+void decodeBench(benchmark::State& state, const std::string& text, size_t valueBytes, Fn dec) {
+  ASN1CTXT c{};
+  rtInitContext(&c, nullptr);
+  for (auto _ : state) {
+    xerSetDecBufPtr(&c, reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
+    benchmark::DoNotOptimize(dec(&c));
+    rtMemHeapFreeAll(&c.memHeap);  // keeps one block
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(valueBytes));
+  rtFreeContext(&c);
+}
+
 // Decoding: the ASCII letters, or (-1) the 1 KiB of UTF-8.
 void DecDynAscCharStr(benchmark::State& s) {
   const std::string v = s.range(0) < 0 ? utf8Text(1024) : letters(static_cast<size_t>(s.range(0)));
-  ASN1CTXT c{};
-  rtInitContext(&c, nullptr);
-  for (auto _ : s) {
-    xerSetDecBufPtr(&c, reinterpret_cast<const unsigned char*>(v.data()), static_cast<uint32_t>(v.size()));
+  decodeBench(s, v, v.size(), [](ASN1CTXT* c) {
     const char* out = nullptr;
-    benchmark::DoNotOptimize(xerDecDynAscCharStr(&c, &out));
+    const int stat = xerDecDynAscCharStr(c, &out);
     benchmark::DoNotOptimize(out);
-    rtMemHeapFreeAll(&c.memHeap);  // keeps one block
-  }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(v.size()));
-  rtFreeContext(&c);
+    return stat;
+  });
 }
 BENCHMARK(DecDynAscCharStr)->Arg(8)->Arg(24)->Arg(1024)->Arg(-1);
 
+// Decoding: the characters that EncBMPStr and EncUnivStr write.
+void DecBMPStr(benchmark::State& s) {
+  const std::vector<uint16_t> v = mixedChars<uint16_t>(0x20AC);
+  decodeBench(s, toUtf8(v), 2 * v.size(), [](ASN1CTXT* c) {
+    Asn116BitCharString str{};
+    const int stat = xerDecBMPStr(c, &str);
+    benchmark::DoNotOptimize(str.data);
+    return stat;
+  });
+}
+BENCHMARK(DecBMPStr);
+
+void DecUnivStr(benchmark::State& s) {
+  const std::vector<uint32_t> v = mixedChars<uint32_t>(0x1F600);
+  decodeBench(s, toUtf8(v), 4 * v.size(), [](ASN1CTXT* c) {
+    Asn132BitCharString str{};
+    const int stat = xerDecUnivStr(c, &str);
+    benchmark::DoNotOptimize(str.data);
+    return stat;
+  });
+}
+BENCHMARK(DecUnivStr);
+
 }  // namespace
